The scroll bar's busiest paths are the auto-repeat of a held arrow or page click and the dragging of the thumb. Each WM_VSCROLL sent there makes the window scroll again. The tests mostly compare the resulting position, so a surplus message that leaves the position alone can slip through, and nothing covers a program that stalls during a hold.

Please pin how many scroll messages a held arrow, a held page click and a thumb drag cost, including after a stall, with the pointer off the arrow, on a bar with nothing to scroll, and when the window is destroyed mid-hold.

A scroll bar only reports. It sends WM_VSCROLL, and the window's own procedure does the scrolling by calling SetScrollInfo. The number of messages is therefore the real cost of holding an arrow or dragging the thumb, because every message buys one round of work in the application. In a real program that round is probably a repaint of the client area, which is far dearer than anything the bar does itself.

The tests around the hold look mainly at Pos(). After the arrow is released and a second passes, they expect position 6, no capture and no WM_LBUTTONUP. In the page test, they expect the position to stay at stopped for another 1000 ms. Both say where the window ended up, but neither says how many messages it took to get there.

The two questions differ whenever a message leaves the position where it is. Suppose the bar sent a second SB_ENDSCROLL after the release, or kept sending some neutral code from a timer that should have stopped. The fixture's procedure probably does not move the position for SB_ENDSCROLL, so Pos() would still be 6 and the present checks would pass. The application would nevertheless be woken for nothing, over and over.

The performance-sensitive code itself belongs to the platform, so what suits this file is a set of cases that fix the message budget of those paths. That way, a later change that makes the bar chattier fails here instead of showing up as sluggish scrolling. I expect only what the bar already promises, so the program itself needs no change.

I count messages rather than measure time. The desktop runs on a virtual clock, so elapsed time there says nothing about cost, and wall-clock limits would make the tests depend on the machine. The fixture already keeps the messages it gets in events_. A small helper, Sent, that counts the entries with a given code is enough, and it reads like the Count function the message log already offers.

For the held arrow, the rule is one SB_LINEDOWN for the press, one when kScrollRepeatDelayMs is reached, and one for every kScrollRepeatIntervalMs after that. With a delay of 300 and an interval of 50, a hold of 299 ms must cost one line message, 300 ms two, 349 ms still two, and 350 ms three. A hold of 1300 ms gives 22. I put these in a table around the boundaries, because an off-by-one in the timer would show up exactly there.

Each of those holds also has to end with exactly one SB_ENDSCROLL and nothing else, so I compare the total size of events_ as well as the count per code. The final position of every hold is checked against a running sum, which ties the count to the actual scrolling. All the table's holds together move 31 lines, well inside the last position of 90, so the end of the range cannot hide a surplus message. I also repeat one hold of 1000 ms in steps of 10 ms and expect 16 lines, since the count should depend on the time held and not on how finely the clock is advanced.

The stall deserves a case of its own because it is where a repeat can hurt most. If an application needs longer than 50 ms to handle one scroll, a bar that queued every missed repeat would fall further and further behind and go on scrolling long after the user wanted it to stop. The window system's timers promise that missed ticks merge into one, and the repeat probably rests on such a timer.

I can produce a stall with the headless desktop's Sleep, which moves the clock without handling any message, followed by Settle. After the press and the first repeat there are 2 messages. Twenty and a half intervals of sleep amount to 1025 ms, and after them I expect 3 messages, not 22 or more. One further interval brings the fourth. The extra half interval keeps the clock away from a tick boundary, so the result does not depend on whether the next tick is reckoned from the old schedule or from the moment of handling. The same sequence runs for the arrow and for a page click at (292, 250).

In the existing page test, the position when the repeat stops is less than 90, so no page can have been cut short by the end of the range. With a page of 10, ten times the number of SB_PAGEDOWN messages must then equal stopped. I assert that relation rather than a literal position, because where the thumb meets the pointer depends on how the thumb is rounded, which is not what this check is about. The next 1000 ms must leave the size of events_ unchanged, which is stricter than an unchanged position.

For dragging, I walk the thumb over its whole travel. The thumb can move 152 pixels for the positions 0 to 90, so a step of 19 pixels is 11.25 positions. Eight steps give 11, 23, 34, 45, 56, 68, 79 and 90 after rounding. Every move must add exactly one SB_THUMBTRACK with the matching value. After that the thumb rests for a second and the pointer is put on the same spot three times, which must add nothing, because only arrows and page clicks repeat. The release then adds one SB_THUMBPOSITION and one SB_ENDSCROLL.

Three further situations should cost no repeat at all. When the pointer is off the held arrow, two seconds of waiting must leave the two lines already sent as they are, and releasing there must not revive the repeat. On a bar whose page covers the whole range, the present lines only click. I add a press held for a second on the arrow and on the track, under the same expectation that events_ stays empty. A repeat started by mistake would need exactly that extra time to show.

The last one is destroying the window in the middle of a repeat. Once the window is gone, the count of SB_LINEDOWN must stay at 2, the capture must be free, and the #ScrollBarTracker window must be gone. I deliberately leave SB_ENDSCROLL out of this case and out of the one with the pointer off the arrow. Whether an end message is sent there is a separate question, and it does not bear on the cost of the repeat.

Two things I leave out on purpose. I do not count paint messages, because how the frame is redrawn is the platform's own choice and a fixed number would tie the tests to it. I also do not demand a message, or its absence, for thumb moves too small to change the position, since nothing in these tests settles that yet. Every existing check stays as it is, and the new cases use only the fixture, the driver and the desktop's clock.

@@ -67,6 +67,12 @@
     GetScrollBarInfo(window_, SB_VERT, &info);
     return info;
   }
+  // How many scroll messages with this code the window got: each costs it one round of scrolling.
+  int Sent(int code) const {
+    int n = 0;
+    for (const ScrollEvent& e : events_) n += e.code == code;
+    return n;
+  }
   // Screen points on the bar (x 284..300).
   static Point DownArrow() { return {292, 292}; }
   static Point UpArrow() { return {292, 108}; }
@@ -209,6 +215,8 @@
   EXPECT_EQ(Pos(), 6);
   EXPECT_EQ(GetCapture(), 0u);
   EXPECT_EQ(Log().Count(window_, WM_LBUTTONUP), 0);
+  EXPECT_EQ(Sent(SB_LINEDOWN), 6);
+  EXPECT_EQ(events_.size(), 7u);  // the six lines and one end, nothing since
 
   driver_->Click(UpArrow());
   EXPECT_EQ(Pos(), 5);
@@ -216,6 +224,69 @@
   driver_->Click(UpArrow());
   driver_->Click(UpArrow());
   EXPECT_EQ(Pos(), 3);
+}
+
+TEST_F(ScrollBarTest, AHeldArrowSendsOneMessageForThePressAndOneForEachRepeat) {
+  struct Case {
+    std::uint32_t heldMs;
+    int wantLines;
+  };
+  const Case cases[] = {
+      {0, 1},
+      {kScrollRepeatDelayMs - 1, 1},
+      {kScrollRepeatDelayMs, 2},
+      {kScrollRepeatDelayMs + kScrollRepeatIntervalMs - 1, 2},
+      {kScrollRepeatDelayMs + kScrollRepeatIntervalMs, 3},
+      {kScrollRepeatDelayMs + kScrollRepeatIntervalMs * 20, 22},
+  };
+  int pos = 0;
+  for (const Case& c : cases) {
+    events_.clear();
+    driver_->Press(DownArrow());
+    driver_->Advance(c.heldMs);
+    driver_->Release(DownArrow());
+    EXPECT_EQ(Sent(SB_LINEDOWN), c.wantLines) << c.heldMs << " ms";
+    EXPECT_EQ(Sent(SB_ENDSCROLL), 1) << c.heldMs << " ms";
+    EXPECT_EQ(events_.size(), static_cast<std::size_t>(c.wantLines) + 1) << c.heldMs << " ms";
+    pos += c.wantLines;
+    EXPECT_EQ(Pos(), pos) << c.heldMs << " ms";
+  }
+
+  // The count follows the time held, however finely the clock moves: 1 + 1 + 700 / 50.
+  events_.clear();
+  driver_->Press(DownArrow());
+  for (int ms = 0; ms < 1000; ms += 10) driver_->Advance(10);
+  driver_->Release(DownArrow());
+  EXPECT_EQ(Sent(SB_LINEDOWN), 16);
+}
+
+TEST_F(ScrollBarTest, AStalledProgramDoesNotCatchUpOnMissedRepeats) {
+  // An arrow, then a page click well below the thumb.
+  for (const Point held : {DownArrow(), Point{292, 250}}) {
+    events_.clear();
+    driver_->Press(held);
+    driver_->Advance(kScrollRepeatDelayMs);
+    ASSERT_EQ(events_.size(), 2u);
+    // Time passes while no message is handled; the half interval keeps clear of a tick's own moment.
+    desktop_->Sleep(kScrollRepeatIntervalMs * 20 + kScrollRepeatIntervalMs / 2);
+    driver_->Settle();
+    EXPECT_EQ(events_.size(), 3u);  // the missed ticks merged into one
+    driver_->Advance(kScrollRepeatIntervalMs);
+    EXPECT_EQ(events_.size(), 4u);  // and the usual pace goes on
+    driver_->Release(held);
+  }
+}
+
+TEST_F(ScrollBarTest, AHeldArrowSendsNoLinesWhileThePointerStaysOffIt) {
+  driver_->Press(DownArrow());
+  driver_->Advance(kScrollRepeatDelayMs);
+  driver_->MoveTo({150, 150});
+  driver_->Advance(2000);
+  EXPECT_EQ(Sent(SB_LINEDOWN), 2);
+  driver_->Release({150, 150});
+  driver_->Advance(1000);
+  EXPECT_EQ(Sent(SB_LINEDOWN), 2);
+  EXPECT_EQ(Pos(), 2);
 }
 
 TEST_F(ScrollBarTest, AHeldPageClickRepeatsUntilTheThumbReachesThePointer) {
@@ -226,8 +297,11 @@
   EXPECT_EQ(Info().state[4], STATE_SYSTEM_PRESSED);
   driver_->Advance(2000);
   const int stopped = Pos();
+  const std::size_t sent = events_.size();
+  EXPECT_EQ(Sent(SB_PAGEDOWN) * 10, stopped);  // one message for each page
   driver_->Advance(1000);
   EXPECT_EQ(Pos(), stopped);
+  EXPECT_EQ(events_.size(), sent);  // the hold costs nothing more
   EXPECT_LT(stopped, 90);  // it did not run on to the end
   const ScrollBarInfo info = Info();
   EXPECT_GT(info.rcScrollBar.top + info.xyThumbBottom, below.y);  // the thumb got to the pointer
@@ -267,6 +341,29 @@
   EXPECT_EQ(Pos(), 90);
 }
 
+TEST_F(ScrollBarTest, DraggingTheThumbSendsOneMessageForEachMoveAndNoneWhileItRests) {
+  const Point grab{292, 124};
+  driver_->Press(grab);
+  // Eighths of the 152 pixels of travel: 19 pixels are 11.25 positions, rounded.
+  std::vector<ScrollEvent> want;
+  for (int position : {11, 23, 34, 45, 56, 68, 79, 90}) {
+    want.push_back({SB_THUMBTRACK, position});
+    driver_->MoveTo({292, grab.y + 19 * static_cast<int>(want.size())});
+    EXPECT_EQ(events_, want);
+  }
+
+  const Point end{292, grab.y + 152};
+  driver_->Advance(1000);  // only arrows and page clicks repeat
+  for (int i = 0; i < 3; ++i) driver_->MoveTo(end);
+  EXPECT_EQ(events_, want);
+
+  driver_->Release(end);
+  want.push_back({SB_THUMBPOSITION, 90});
+  want.push_back({SB_ENDSCROLL, 0});
+  EXPECT_EQ(events_, want);
+  EXPECT_EQ(Pos(), 90);
+}
+
 TEST_F(ScrollBarTest, DisabledArrowsAndBarsIgnorePresses) {
   EnableScrollBar(window_, SB_VERT, ESB_DISABLE_UP);
   SetScrollInfo(
@@ -297,6 +394,11 @@
   events_.clear();
   driver_->Click(DownArrow());
   driver_->Click({292, 200});
+  for (const Point held : {DownArrow(), Point{292, 200}}) {  // nor does holding start a repeat
+    driver_->Press(held);
+    driver_->Advance(1000);
+    driver_->Release(held);
+  }
   EXPECT_TRUE(events_.empty());
 }
 
@@ -325,6 +427,18 @@
   EXPECT_EQ(driver_->ScreenPixel({292, 292}), Shown(GetSysColor(COLOR_BTNSHADOW)));
 }
 
+TEST_F(ScrollBarTest, DestroyingTheWindowWhileAnArrowIsHeldEndsTheRepeat) {
+  driver_->Press(DownArrow());
+  driver_->Advance(kScrollRepeatDelayMs);
+  EXPECT_EQ(Sent(SB_LINEDOWN), 2);
+  DestroyWindow(window_);
+  driver_->Advance(1000);
+  driver_->Release(DownArrow());
+  EXPECT_EQ(Sent(SB_LINEDOWN), 2);
+  EXPECT_EQ(GetCapture(), 0u);
+  EXPECT_EQ(FindWindow("#ScrollBarTracker"), 0u);
+}
+
 TEST_F(ScrollBarTest, DestroyingTheWindowWhileTheThumbIsHeldLetsGoOfTheMouse) {
   driver_->Press({292, 124});
   EXPECT_NE(GetCapture(), 0u);
